The client's settings file can be lost or altered while the server is running, and today the only way to get it back is a restart. A restart ends live connections and, when the server picks its own free port, can move it to another one. Sending SIGUSR1 to a server that has printed its ready line should write the settings file again with the running server's values and say so on standard output. If the file cannot be written, or none was configured, the server should report that on standard error and keep serving. The help output should describe the signals.

The opening comment promises two reactions to signals: a clean stop on SIGTERM and on SIGINT. Between the parent watch and the ready line nothing is set up for any other signal, so SIGUSR1 probably keeps its default action, which ends the process. The client's settings file is probably written once, during startup. After that a client or a script that overwrites or deletes it has no way to ask for a fresh copy short of starting the server again.

A restart is a poor substitute because of the port. `HttpServer::Listen` treats port 0 as a request for a free port, so a server started that way can come back on a different one, and anything that remembered the old address breaks. Running card exchanges and the live channel's connections also end with the process. The values the file needs, namely `options`, `port`, `keys` and `token`, are all still in scope in `Serve` while `io.run()` is running, so a rewrite needs no new state.

I use a signal because this program already takes its lifecycle instructions that way, and a shell script can send one without any HTTP client. A helper under the "/dev/" routes would be the other natural place, but those routes live in another class, which would then need the key pair and the settings path. SIGHUP is the conventional reload signal, yet a closing terminal sends it too, and a server that survived that would be a surprise. SIGUSR1 carries no such meaning.

The wait gets its own `signal_set`, separate from the one for stopping, so the stop path needs no branch on the signal number. An `async_wait` delivers one signal and is then finished, so the handler has to start the next wait itself. I follow the shape of `watchParent`, a `std::function` that calls itself again from its handler. An error, such as a cancelled wait, returns without starting another wait. The handler runs on the same `io_context` as the other work, and the file is small enough that writing it there is acceptable.

Failure needs care. An exception that leaves a handler travels out of `io.run()`, and would therefore end a healthy server merely because a folder had disappeared. `RewriteClientConfig` catches `std::exception`, prints its message on standard error and returns, after which the handler waits again. At startup, stopping on an unwritable file is reasonable, so I keep this tolerance in the new function and leave `WriteClientConfig` able to throw. When `options.clientConfig` is empty, the function says that no file was configured and returns.

Take a server that was started with port 0, bound 40123 and was told to write `client.json`, which is then deleted. At present SIGUSR1 most likely kills the process, and a new start may bind another port. With the new handler, `WriteClientConfig` receives 40123 again, the file reappears, and standard output shows "qylvane-devserver: client settings written to client.json". If the file's folder has been deleted instead, standard error carries the exception's message and port 40123 stays open.

Two signals in quick succession do no harm, since each rewrite passes the same values, and the file is written under a temporary name and renamed, so a reader never sees half of it. The wait is registered before the ready line is printed, so a script that waits for that line can safely send the signal. One sent earlier can still meet the default action. The opening comment gains the third signal, and the help output prints `kSignalHelp` after the usage text. The leading newline in that constant separates the two parts.

A test should start the server on port 0 with a settings file, wait for the ready line, delete the file, send SIGUSR1 and wait for the confirmation. It should then compare the new contents with the first ones and repeat the signal once, to prove that the wait is started again. Two further cases are worth pinning down: a server without a settings file, and one whose settings folder is gone. Both should still answer a request after the signal, and SIGTERM should still produce the "stopped" line.

@@ -1,5 +1,6 @@
 // qylvane-devserver: the local game server. Starts on 127.0.0.1, prints its ready line once it accepts
-// connections and stops cleanly on SIGTERM or SIGINT.
+// connections and stops cleanly on SIGTERM or SIGINT. SIGUSR1 makes it write the client's settings file
+// again, for a client that has changed or lost it.
 #include <fcntl.h>
 #include <unistd.h>
 #include <boost/asio/io_context.hpp>
@@ -28,6 +29,13 @@
 #include "devserver/server_options.h"
 
 namespace {
+
+// Printed after the options' usage text: what a running server does on a signal.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals, once the server is listening:\n"
+    "  SIGINT, SIGTERM  stop the server\n"
+    "  SIGUSR1          write the client settings file again\n";
 
 // Written under a temporary name and renamed, so a reader never sees half a file; readable by its owner
 // only, since it holds the player's login token.
@@ -61,6 +69,22 @@
   // The address the served content is under, for a client whose SDK takes it from its settings.
   if (options.contentDir) config["resourceUrl"] = "http://127.0.0.1:" + std::to_string(port) + "/resources/";
   WriteOwnerOnly(path, config.dump(2) + "\n");
+}
+
+// Writes the client's settings file again while the server runs. A failure is reported and not thrown:
+// the server goes on serving without the file.
+void RewriteClientConfig(unsigned short port, const devserver::ServerOptions& options,
+                         const devserver::ServerKeyPair& keys, const std::string& token) {
+  if (!options.clientConfig) {
+    std::cerr << "qylvane-devserver: no client settings file is configured" << std::endl;
+    return;
+  }
+  try {
+    WriteClientConfig(*options.clientConfig, port, options, keys, token);
+    std::cout << "qylvane-devserver: client settings written to " << *options.clientConfig << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "qylvane-devserver: " << e.what() << std::endl;
+  }
 }
 
 // The player account the client logs in with: made on the first start of a data folder, its token
@@ -133,6 +157,16 @@
     });
   };
   if (options.parentPid) watchParent();
+  // A lost or changed settings file is written again without a restart, which could change the port.
+  boost::asio::signal_set rewriteSignal(io, SIGUSR1);
+  std::function<void()> watchRewrite = [&] {
+    rewriteSignal.async_wait([&](const boost::system::error_code& error, int) {
+      if (error) return;
+      RewriteClientConfig(port, options, keys, token);
+      watchRewrite();
+    });
+  };
+  watchRewrite();
   std::cout << "qylvane-devserver listening on 127.0.0.1:" << port << std::endl;
   io.run();
   std::cout << "qylvane-devserver stopped" << std::endl;
@@ -149,7 +183,7 @@
     return 2;
   }
   if (options->help) {
-    std::cout << devserver::ServerOptions::Usage();
+    std::cout << devserver::ServerOptions::Usage() << kSignalHelp;
     return 0;
   }
   try {
